When InsertComponent refuses a component because its name is already taken, or because its class does not fit the new owner's published field of that name, the component has already left its previous owner. After a field mismatch it even sits in the new owner's list. A refused insertion should raise the same error as today and leave the component with the owner it had.

InsertComponent does its steps in an order that makes a refusal destructive. It first calls RemoveComponent on the present owner and only then runs ValidateRename against the new one. If the name is a duplicate, the exception leaves the component with no owner at all, so no owner will free it any more. The class of a matching published field is not tested here before Insert. That mismatch probably surfaces only when SetReference(true) tries to fill the field, and by then Insert has already put the component into the list.

Take a component named "edit1", owned by source, and a target that already owns "Edit1". Today target->InsertComponent takes it out of source and then raises the duplicate name error, so its owner is null. With the checks first, the same error is raised while source still owns it. For the second case, take a component named Button1 whose class does not descend from the class of the target's field Button1. Today it ends up in the target's list although the call raises, and the design state and the opInsert notice are skipped. With the new order the error comes before the component leaves source, and the target's list is untouched.

SetName already has the right idea: it tests the field's class before anything changes. I move that test into a small local function that takes the owner, the component and the name, and both SetName and InsertComponent call it. The condition and the SFieldMismatch text stay the same, so SetName behaves as before. The empty name test moves into the function as well, which matters for InsertComponent, because a component without a name has no field to match. I prefer this to catching the exception and putting the component back. By then the old owner's components have probably heard a removal notice and dropped their links, and a second insertion would not restore those.

Running ValidateRename before RemoveComponent is safe for the duplicate test. The component is not yet in the new owner's list, since the first line returns when owner_ is already this, and its departure from another owner does not free a name here. An override of ValidateRename now sees the component while it still has its old owner. I expect no override to depend on that, but it should be checked. A successful move still goes through removal, insertion, the field reference and the notice in that order. One container in the program calls InsertComponent for any item it does not own yet, so moves between owners are a normal use.

A test should move a named component into an owner with a name that differs only in case, expect EComponentError, and then check that Owner() is still the first owner and that the second owner's ComponentCount() is unchanged. A second test should do the same with a published field of an unrelated class, and also check that no removal notice reached the first owner. A third should confirm that an accepted move still ends with the new owner and its field set.

@@ -110,6 +110,18 @@
     return std::all_of(Ident.begin() + 1, Ident.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+namespace {
+// Refuses a component whose class does not fit the published field of that name in the owner. It
+// changes nothing, so callers run it before they touch names, fields or lists.
+void Classes_CheckFieldClass(const TComponent& Owner, const TComponent& Component, const std::string& Name) {
+    // A nameless component has no field to match.
+    if (Name.empty()) return;
+    const TFieldInfo* field = Owner.ClassType()->FindField(Name);
+    if (field && !Component.ClassType()->InheritsFrom(field->FieldClass()))
+        throw EComponentError(Format(msg::SFieldMismatch, field->Name, Owner.ClassName(), Component.ClassName()));
+}
+} // namespace
+
 void TComponent::SetName(const std::string& NewName) {
     if (name_ == NewName) return;
     // An empty name skips the identifier test, so a component can be made nameless again.
@@ -122,11 +134,7 @@
         ValidateRename(nullptr, name_, NewName);
     // The type of the matching published field is tested before anything changes, so a mismatch
     // leaves the old name and the old field as they were.
-    if (owner_ && !NewName.empty()) {
-        const TFieldInfo* field = owner_->ClassType()->FindField(NewName);
-        if (field && !ClassType()->InheritsFrom(field->FieldClass()))
-            throw EComponentError(Format(msg::SFieldMismatch, field->Name, owner_->ClassName(), ClassName()));
-    }
+    if (owner_) Classes_CheckFieldClass(*owner_, *this, NewName);
     // The order matters because SetReference looks the field up by the current name_: the first
     // call clears the field of the old name, the second fills the field of the new one.
     SetReference(false);
@@ -181,10 +189,13 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     // Inserting into the present owner does nothing, so no second insert notice goes out.
     if (AComponent->owner_ == this) return;
+    // Both checks run before the component leaves its present owner, so a refused component stays
+    // where it was. The empty current name makes the first one treat the component's name as new
+    // here; the second one finds a field mismatch before SetReference would, which is too late to
+    // leave the list alone.
+    ValidateRename(AComponent, std::string(), AComponent->name_);
+    Classes_CheckFieldClass(*this, *AComponent, AComponent->name_);
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
-    // The empty current name makes the check treat the component's name as new here, so a
-    // duplicate is refused before the component joins the list.
-    ValidateRename(AComponent, std::string(), AComponent->name_);
     Insert(AComponent);
     AComponent->SetReference(true);
     // The design state is only ever switched on here; joining an owner that is not designing
